The extraction of embedded files makes most of its decisions silently. When a copy is rewritten, nobody can tell whether its size or its last-write time was wrong. When an outdated copy cannot be replaced, it is used as it is, and the reason is dropped. A folder in the temporary directory can be renamed aside without a word.

Let someone investigating a start set the environment variable KQEXTRACT_TRACE (anything but empty or "0") and get these findings on standard error, with the path and the system's error where there is one. Without the variable, output, results and last errors must stay as they are.

The extraction decides for each copy whether it may stay, must be written or has to be used although it is wrong. Today those decisions come back as enum values that carry no cause. `examine_copy` folds a missing file, an unreadable one, a different size and a different last-write time into the single answer `copy_state::to_write`. That is enough for the program, but useless to someone asking why a file is rewritten at every start.

The costliest silence is in `not_written`. It saves the last error, and when a file exists at the path it returns `write_result::in_use` without using that error again. The application then probably runs with an outdated file on its class path, and the code that explains why the replacement failed is gone. The message with `msg_write_error` appears only when there is no file at the path.

`verify_copy` has the same weakness for the temporary directory. Apart from a refused link, a failed open, a wrong size, a wrong time and wrong bytes all become `held_copy::absent_or_other`. When `set_directory_aside` succeeds, the folder loop simply goes on to its next turn, so a user may find a second folder with random digits in its name and have no hint where it came from.

Sending these findings through the existing message functions is the obvious option, but it is wrong here. Those messages go to the console streams, a message box or the event log, depending on how the launcher runs, and most of the findings are normal: a first start finds no copies at all. A box per file would be unbearable, and any new default output would change what existing starts and tests see. So the trace has to be requested, and it goes through `os::write_stderr`.

An environment variable suits this better than a new setting. A setting would need a string-table item or an INI key, and both belong to the configuration, whereas this is a question about one start on one machine. I name the variable `KQEXTRACT_TRACE`, and an empty value or "0" counts as off. It is read at each finding instead of being remembered, so a test can switch it within one process; a `getenv` call costs little beside opening a file.

The real hazard is the last error. This code uses it as its failure channel: `not_written` reads it on entry, and `show_error_with_reason` reads it for its text. Writing to standard error may overwrite it. `trace_extraction` therefore saves the last error before it builds the line and restores it after the write. That lets me trace a failed `os::replace_file` in `move_into_place` and still hand the caller the same error, and trace an unreadable size just before the RC000006 message is shown.

The size and time test exists twice, in `examine_copy` and in `verify_copy`, the second time with a `check_time` flag. Adding the same four findings to both would let them drift apart, so I move the test into `has_entry_stamp`, which takes that flag. The order is unchanged: the size is read first, a failure there shows `INTERNAL_ERROR_RC000006`, and the time is read only when the size matches. With `check_time` false the time is not read at all, as before. `verify_copy` still compares the bytes only after the size and time have passed.

Take an entry of 340 bytes whose copy on disk, `.\lib.jar`, has 120 bytes. Under the present lines `up_to_date` becomes false and the caller receives `to_write`, with no output. Under the new lines the caller still receives `to_write`, and with the variable set there is a line `extract: .\lib.jar: size is 120, not 340`. If the size were 340 and only the time differed, the line would give both FILETIME values instead. Those are not pleasant to read, but comparing them exactly is what the test does.

Now suppose that this 120-byte copy cannot be replaced because a running program keeps it open. Today the failed move yields false, and `not_written` finds a file there and returns `in_use`, again without output. With the trace on, `move_into_place` reports that the new copy cannot be moved into place, with the system's number and text, and `not_written` adds that the copy cannot be replaced and is used as it is, with the error it had saved. The results are the same, but the user now knows that an old file is in use and why.

`move_into_place` is a good spot because it is the one function that calls `os::replace_file` to put a new copy in place, so a finding there covers each attempt made through it. Where a caller retries, the lines repeat. I accept that: repeated attempts are part of what an investigator wants to see, and collapsing them would need state that the code does not otherwise have.

The folder needs careful wording. `set_directory_aside` returns true once the folder is renamed, but also without a rename, when the folder has become private meanwhile or the path names another directory by then. Claiming a rename on every true would sometimes be a lie. I look whether a directory exists under the new name and report either that name or that the folder is no longer in the way. This look costs one query of the file system after a successful call, and `error` is assigned a fixed value right afterwards, so the loop decides as before.

At the start, one line gives the number of embedded files, the location number and the extraction directory. For locations 0 and 1 that directory is a relative form, which says little in a log, so I pass it through `full_extraction_path` with `base`. A path in the temporary directory should come back from it unchanged. The line appears only after the directory has been accepted and the resource found valid, since the earlier failures already show messages of their own.

There are limits. A windowed launcher usually has no standard error unless someone redirects it, so its trace may go nowhere; redirecting the stream is a fair demand on someone who has already set a variable. The system's text for an error may be empty, in which case the line keeps the number alone, and otherwise its trailing line break is cut so that the closing bracket stays on the same line.

Tests should pin down both sides. Without the variable, or with it set to "0", an extraction over an outdated copy should write no trace to standard error. With it set to "1", a copy of the wrong size should produce the line with both sizes and still be replaced, and a copy that is kept open should produce the line saying that it is used as it is. A further case should check that the reason in a shown message is the same with the trace on and off, because that is what a lost last error would break first.

@@ -1,6 +1,7 @@
 #include "launcher/embedded_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,64 @@
 bool folders_can_be_held() {
     bool nt_family = true;
     return !os::windows_version(&nt_family) || nt_family;
+}
+
+// The extraction's trace: what it finds and does, one line each on standard
+// error, while the environment variable KQEXTRACT_TRACE is set to anything
+// but an empty text or "0".
+bool trace_wanted() {
+    const char* value = std::getenv("KQEXTRACT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The number of `error` and the system's text for it, if it has one,
+// without the line break at its end.
+std::string error_note(std::uint32_t error) {
+    char text[512];
+    std::size_t length = os::system_error_text(error, text, sizeof text);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    std::string note = "error " + std::to_string(error);
+    if (length > 0) note += ": " + std::string(text, length);
+    return note;
+}
+
+// Writes one finding about `path` to the trace, with its reason when
+// `error` is not 0. The last error stays as it was: callers still read it.
+void trace_extraction(const std::string& finding, const std::string& path, std::uint32_t error = 0) {
+    if (!trace_wanted()) return;
+    std::uint32_t kept = os::last_error();
+    std::string line = "extract: " + path + ": " + finding;
+    if (error != 0) line += " (" + error_note(error) + ")";
+    line += '\n';
+    os::write_stderr(line.c_str());
+    os::set_last_error(kept);
+}
+
+std::string difference(const char* what, std::uint64_t found, std::uint64_t wanted) {
+    return std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Whether `file`, the copy at `path`, has the entry's size and, with
+// `check_time`, its last-write time. What is wrong goes to the trace.
+bool has_entry_stamp(os::handle file, const std::string& path, const embedded_file_entry& entry, bool check_time) {
+    std::uint64_t size = 0, written = 0;
+    if (!os::file_size(file, &size)) {
+        trace_extraction("size cannot be read", path, os::last_error());
+        show_error_with_reason("%s", INTERNAL_ERROR_RC000006);
+        return false;
+    }
+    if (size != entry.size) {
+        trace_extraction(difference("size", size, entry.size), path);
+        return false;
+    }
+    if (!check_time) return true;
+    if (!os::file_last_write_time(file, &written)) {
+        trace_extraction("last-write time cannot be read", path, os::last_error());
+        return false;
+    }
+    if (written == entry.last_write_time) return true;
+    trace_extraction(difference("last-write time", written, entry.last_write_time), path);
+    return false;
 }
 
 // What a folder that fails its test is refused with.
@@ -196,16 +255,15 @@
 // one in use, nor keep the other from moving a new copy into place.
 copy_state examine_copy(const std::string& path, const embedded_file_entry& entry) {
     os::handle file = os::open_file_shared(path.c_str());
-    if (file == nullptr) return os::last_error() == os::error_sharing_violation() ? copy_state::in_use : copy_state::to_write;
-    std::uint64_t size = 0;
-    bool up_to_date = false;
-    if (!os::file_size(file, &size)) {
-        show_error_with_reason("%s", INTERNAL_ERROR_RC000006);
-    } else {
-        std::uint64_t written = 0;
-        up_to_date = size == entry.size && os::file_last_write_time(file, &written) && written == entry.last_write_time;
-    }
+    if (file == nullptr) {
+        std::uint32_t error = os::last_error();
+        bool in_use = error == os::error_sharing_violation();
+        trace_extraction(in_use ? "in use by another process" : "no copy can be opened", path, error);
+        return in_use ? copy_state::in_use : copy_state::to_write;
+    }
+    bool up_to_date = has_entry_stamp(file, path, entry, true);
     os::close_file(file);
+    if (up_to_date) trace_extraction("up to date", path);
     return up_to_date ? copy_state::up_to_date : copy_state::to_write;
 }
 
@@ -216,7 +274,10 @@
 // last error, is reported under the copy's own path.
 write_result not_written(const std::string& path) {
     std::uint32_t error = os::last_error();
-    if (os::file_type(path.c_str()) == os::path_type::file) return write_result::in_use;
+    if (os::file_type(path.c_str()) == os::path_type::file) {
+        trace_extraction("cannot be replaced, used as it is", path, error);
+        return write_result::in_use;
+    }
     os::set_last_error(error);
     show_message_with_reason(msg_write_error, path.c_str());
     return write_result::failed;
@@ -241,7 +302,10 @@
 
 bool move_into_place(const std::string& temporary, const std::string& path) {
     if (before_copy_moved != nullptr) before_copy_moved(temporary.c_str());
-    return os::replace_file(temporary.c_str(), path.c_str());
+    bool moved = os::replace_file(temporary.c_str(), path.c_str());
+    if (moved) trace_extraction("new copy written", path);
+    else trace_extraction("new copy cannot be moved into place", path, os::last_error());
+    return moved;
 }
 
 // ---- the temporary directory, which other accounts may write ----------------
@@ -263,21 +327,22 @@
 // never serve), and for one it could not replace.
 held_copy verify_copy(const std::string& path, const embedded_file_entry& entry, bool check_time) {
     os::handle file = os::open_file_held(path.c_str());
-    if (file == nullptr)
-        return os::last_error() == os::error_link_refused() ? held_copy::link : held_copy::absent_or_other;
-    std::uint64_t size = 0, written = 0;
-    bool same = false;
-    if (!os::file_size(file, &size)) {
-        show_error_with_reason("%s", INTERNAL_ERROR_RC000006);
-    } else if (size == entry.size &&
-               (!check_time || (os::file_last_write_time(file, &written) && written == entry.last_write_time))) {
-        same = holds_embedded_bytes(file, entry);
+    if (file == nullptr) {
+        std::uint32_t error = os::last_error();
+        trace_extraction("no copy can be held", path, error);
+        return error == os::error_link_refused() ? held_copy::link : held_copy::absent_or_other;
+    }
+    bool same = has_entry_stamp(file, path, entry, check_time);
+    if (same && !holds_embedded_bytes(file, entry)) {
+        trace_extraction("bytes are not the embedded ones, or cannot be read", path);
+        same = false;
     }
     if (!same) {
         os::close_file(file);
         return held_copy::absent_or_other;
     }
     held_handles().push_back(file);
+    trace_extraction("verified and held", path);
     return held_copy::verified;
 }
 
@@ -421,6 +486,10 @@
         }
         if (before_folder_set_aside != nullptr) before_folder_set_aside(directory.c_str());
         if (os::set_directory_aside(directory.c_str(), aside.c_str())) {
+            // True also without a rename, when another start was first.
+            bool renamed = os::file_type(aside.c_str()) == os::path_type::directory;
+            trace_extraction(renamed ? "open to other accounts, set aside as " + aside : "no longer in the way",
+                             directory);
             error = os::error_untrusted_owner();  // should the turns run out
             continue;
         }
@@ -524,6 +593,9 @@
     }
     c.has_extract_directory = true;
     c.extract_directory = directory;
+    trace_extraction("embedded files: " + std::to_string(check.file_count) +
+                         ", extract location: " + std::to_string(c.extract_location),
+                     full_extraction_path(base, directory));
     // In the temporary directory, which other accounts may write, the folder
     // is this account's alone before any copy in it is looked at, and held,
     // so that it stays this folder and no link put in its place.
